In the mask pair tests, a Pixelmask set against a plain Mask, a Hitbox, a Circle or a Polygon has no independent expected answer. The expected value comes from the same collide call that is being tested, so a wrong answer given in both directions passes. We want a Pixelmask to be judged there as one-pixel boxes over its opaque pixels, which is what its documentation promises. We also want a worked case where shapes exactly fit a transparent hole, so that touching is pinned down. Two pixel masks against each other can stay as they are.

The random pair test computes an answer in both directions and then compares it with reference, which works on the atoms that expand produces. Tile map cells are cut into separate pieces, but the last branch of expand pushes any other mask as one piece. The comment there admits the consequence: for two such masks, reference makes the same call as the test did, so only the comparison of both directions counts.

That is reasonable for a Hitbox or a Circle, which has no smaller parts to fall back on. It is a real gap for a Pixelmask, because a pixel mask is made of cells just as a Grid is. If its collide ignored transparency and answered from the bounding box, both directions could agree on the wrong result, and reference would repeat that result. The header of Pixelmask states the rule to check against: each opaque pixel is a one-pixel box under the other shape's own touching rule.

So expand should turn a Pixelmask into one Hitbox of size 1 by 1 for each pixel whose alpha is above 0. The pair then reduces to Hitbox against the other shape, which does not go through any Pixelmask code. A separate helper, pixelBox, can place these boxes in the way the neighbouring helper places a Hitbox over a map cell: the pixel's position goes into the offset, and the new entity stands where the mask's parent does.

An alternative is to write explicit geometry for pixel against circle and pixel against polygon inside the test. I reject it because it would duplicate the touching rules of those shapes, and the copy could be wrong in its own way. Asking a Hitbox uses the rule that the shape already applies to boxes, which is exactly what the Pixelmask documentation refers to. It also keeps the reference in one form, with atoms meeting atoms.

The slope rule has to change together with expand. At present slopeMeets has a Pixels case that casts the mask to Pixelmask and loops over its bitmap. Once the atoms of a pixel mask are Hitboxes, that cast would be invalid. The Box case already does what a single pixel needs, since it passes the position and size of a Hitbox to boxMeetsSlope, so Pixels can share it and the loop can go.

The slope answers do not change through this. Take a parent at 1.5, a mask offset of -3 and pixel column 2. The present loop computes a left edge of 1.5 - 3 = -1.5 and then adds 2, which gives 0.5. The new box has the offset -3 + 2 = -1, and 1.5 - 1 is again 0.5. The width is 1 in both forms, and eighths, halves and small whole numbers are exact in doubles, so no rounding creeps in.

Two pixel masks are the one pair that I leave whole. The header speaks of the pixels being tested against every other shape, and I do not want to read into it a rule for two bitmaps at fractional positions. For that pair reference therefore returns a.collide(b) before anything is expanded. This is the answer the pair gets today, so the comparison of both directions keeps its present value, and the comment on the class should mention the exception.

Random positions rarely say clearly what should happen when edges only touch, so I also want a small case worked out by hand. A 4 by 4 opaque bitmap with its middle 2 by 2 pixels cleared makes a ring of 12 opaque pixels. With the parent at (5, 5) and an offset of (-2, -1), the bitmap starts at (3, 4), and the hole spans 4 to 6 horizontally and 5 to 7 vertically.

A 2 by 2 Hitbox at (4, 5) fills the hole exactly and overlaps no opaque pixel, so the answer must be false, and the same holds for a plain Mask of that size. Suppose the pixel mask wrongly answered from its full 4 by 4 square. Under the present lines both directions would give true, reference would give true as well, and every comparison would pass. With the pixels cut apart, reference tests 12 boxes that only touch the Hitbox and gives false, so the mistake shows.

A Circle of radius 1 centred at (5, 6) reaches the four sides of the hole, and a square Polygon at (4, 5) lies along them. The headers say that touching counts for both of these shapes, so their answer is true at the same place where the boxes give false. Moved right by 0.125, all four shapes overlap the ring. The Circle's centre is then 0.875 from the right side of the hole, which is less than its radius, so true is expected for every shape.

The hand-worked case should check two things for each shape: that collide gives the expected answer in both directions, through the fixture's both, and that reference gives it too. The second check matters because it tests the new cutting itself. If expand skipped a pixel or misplaced one, the random rounds would fail without saying which side is wrong, while this case points at the reference. The messages carry the shape's name and the shift.

The cost is more entities per round, because each opaque pixel now gets its own Hitbox on its own entity. The loop already clears the entities once there are more than 2000, after the comparisons of the round, so the growth stays bounded, and only the comment that lists what reference places needs to mention pixels. Nothing in the cutting draws random numbers, so the shapes of each round stay the same as today.

@@ -1,6 +1,7 @@
 // Every pair of mask shapes at random whole and fractional positions: the answer does not depend
-// on which mask asks, and a tile map answers as boxes (or, for the solid part of a slope cell, the
-// clipped polygon) over its cells would. Then every pair at extreme positions must end.
+// on which mask asks, a tile map answers as boxes (or, for the solid part of a slope cell, the
+// clipped polygon) over its cells would, and a pixel mask answers any other kind of shape as
+// one-pixel boxes over its opaque pixels would. Then every pair at extreme positions must end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,7 +66,7 @@
 
 // Builds random shapes with make, then works out the expected answer separately: expand cuts both
 // shapes into atoms, and reference reports a hit as soon as one atom of the first meets one of the
-// second.
+// second. Two pixel masks are the exception: reference asks them directly.
 class MaskPairsTest : public MaskFixture {
 protected:
     // The fixed seed makes a failing round come back on the next run with the same standard
@@ -204,6 +205,13 @@
         const auto tw = map.get_tileWidth(), th = map.get_tileHeight();
         return place(std::make_shared<Hitbox>(tw, th, map.get_x() + c * tw, map.get_y() + r * th),
                      kestrune::masks::detail::parentX(map), kestrune::masks::detail::parentY(map));
+    }
+
+    // A one-pixel Hitbox over pixel (i, j) of a pixel mask, on an entity where the mask's parent
+    // stands.
+    Mask* pixelBox(const Pixelmask& p, int i, int j) {
+        return place(std::make_shared<Hitbox>(1, 1, p.get_x() + i, p.get_y() + j),
+                     kestrune::masks::detail::parentX(p), kestrune::masks::detail::parentY(p));
     }
 
     void expand(Mask& m, std::vector<Atom>& out) {
@@ -226,6 +234,12 @@
                     if (t == TileType::AboveSlope || t == TileType::BelowSlope)
                         out.push_back({kind, nullptr, s, c, r});
                 }
+        } else if (auto* p = dynamic_cast<Pixelmask*>(&m)) {
+            // Any alpha above 0 makes a pixel solid. The boxes leave the mask's own code out of
+            // the expected answer.
+            for (int j = 0; j < p->get_height(); ++j)
+                for (int i = 0; i < p->get_width(); ++i)
+                    if (p->get_data()->getPixel32(i, j) >> 24) out.push_back({kind, pixelBox(*p, i, j)});
         } else {
             // Any other mask is its own single piece. For two of these, reference makes the same
             // call as the test did, so the check that counts there is the one comparing both
@@ -301,22 +315,13 @@
                 const auto b = kestrune::masks::detail::parentBox(m);
                 return boxMeetsSlope(a, b.left, b.top, b.width, b.height);
             }
-            case Box: {
+            // A pixel of a pixel mask arrives as the one-pixel Hitbox that expand put over it.
+            case Box:
+            case Pixels: {
                 auto& h = static_cast<Hitbox&>(m);
                 return boxMeetsSlope(a, kestrune::masks::detail::parentX(h) + h.get_x(),
                                      kestrune::masks::detail::parentY(h) + h.get_y(), h.get_width(),
                                      h.get_height());
-            }
-            // Each pixel with any alpha is tested as a 1 x 1 box.
-            case Pixels: {
-                auto& p = static_cast<Pixelmask&>(m);
-                const double l = kestrune::masks::detail::parentX(p) + p.get_x();
-                const double t = kestrune::masks::detail::parentY(p) + p.get_y();
-                for (int j = 0; j < p.get_height(); ++j)
-                    for (int i = 0; i < p.get_width(); ++i)
-                        if ((p.get_data()->getPixel32(i, j) >> 24) && boxMeetsSlope(a, l + i, t + j, 1, 1))
-                            return true;
-                return false;
             }
             // A circle has no corners to test, so it is collided with the clipped polygon. This
             // answer relies on the Circle and Polygon pair.
@@ -332,6 +337,9 @@
 
     // The answer built from the pieces of both shapes.
     bool reference(Mask& a, Mask& b) {
+        // Two pixel masks are not cut into boxes: for them the check that counts is the one
+        // comparing both directions.
+        if (kindOf(a) == Pixels && kindOf(b) == Pixels) return a.collide(b);
         std::vector<Atom> as, bs;
         expand(a, as);
         expand(b, bs);
@@ -360,9 +368,9 @@
                 EXPECT_EQ(ab, ba) << kNames[ka] << " and " << kNames[kb] << ", round " << round;
                 EXPECT_EQ(ab, expect) << kNames[ka] << " against " << kNames[kb] << ", round " << round;
                 (ab ? hits : misses)[std::min(ka, kb)][std::max(ka, kb)]++;
-                // reference also places an entity for each solid cell and clipped polygon, so the
-                // number grows much faster than two a round. Clearing has to wait until a and b
-                // are no longer needed.
+                // reference also places an entity for each solid cell, opaque pixel and clipped
+                // polygon, so the number grows much faster than two a round. Clearing has to wait
+                // until a and b are no longer needed.
                 if (entities.size() > 2000) entities.clear();  // the shapes of a round are done with
             }
     // Starts at ka because the counters were filled with the smaller kind first; the other half
@@ -377,6 +385,32 @@
             EXPECT_GT(hits[ka][kb], 5) << kNames[ka] << " and " << kNames[kb];
             EXPECT_GT(misses[ka][kb], 5) << kNames[ka] << " and " << kNames[kb];
         }
+}
+
+// A ring of opaque pixels around a 2 x 2 hole. A shape that fits the hole exactly touches pixels
+// without overlapping any, so its own rule for touching decides; an eighth of a pixel further
+// every shape overlaps the ring.
+TEST_F(MaskPairsTest, ShapesInTheHoleOfAPixelRingFollowTheirOwnTouchingRule) {
+    auto bitmap = std::make_shared<platform::BitmapData>(4, 4, true, 0xFF000000u);
+    for (int j = 1; j < 3; ++j)
+        for (int i = 1; i < 3; ++i) bitmap->setPixel32(i, j, 0);
+    // The bitmap starts at (3, 4), so the hole spans 4 to 6 across and 5 to 7 down.
+    Mask* ring = place(std::make_shared<Pixelmask>(bitmap, -2, -1), 5, 5);
+    const Polygon::Points square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (double shift : {0.0, 0.125}) {
+        const Shape shapes[] = {
+            {Plain, &box(4 + shift, 5, 2, 2)},
+            {Box, place(std::make_shared<Hitbox>(2, 2), 4 + shift, 5)},
+            {Disc, place(std::make_shared<Circle>(1), 5 + shift, 6)},
+            {Convex, place(std::make_shared<Polygon>(square), 4 + shift, 5)}};
+        for (const Shape& s : shapes) {
+            // Touching counts for circles and polygons, not for boxes.
+            const bool expect = shift > 0 || s.kind == Disc || s.kind == Convex;
+            EXPECT_EQ(both(*ring, *s.mask), expect) << kNames[s.kind] << " shifted by " << shift;
+            EXPECT_EQ(reference(*ring, *s.mask), expect)
+                << "reference for " << kNames[s.kind] << " shifted by " << shift;
+        }
+    }
 }
 
 // Far out, where a step of one pixel no longer changes a double, and at infinite or undefined
